Stations on either side of the 180° meridian end up at opposite edges of the map, although they are close neighbours on Earth. A map in degrees should begin just east of the widest stretch of longitude without stations, so that such grids stay together. Maps in other units should stay as they are.

PlaceLocated takes each longitude as a plain number: it multiplies position->x by stretch and uses the result as the horizontal place. That treats longitude as a line, but it is a circle. Two stations at longitudes 178 and -178 on the equator, where stretch is 1, are placed at 178 and -178. They are 356 units apart, although only 4 degrees separate them. An extent that large probably also squeezes everything else when the points are scaled to pixels.

The remedy is to choose where the circle is cut. I sort the longitudes and compare the gaps between neighbours with the gap that runs across the 180° meridian. The map then begins at the station just east of the widest gap, and longitudes west of that station get 360 added. Simply adding 360 to every negative longitude would move the cut to Greenwich and tear apart grids there, so the cut has to follow the data.

For 178 and -178, the gap across the meridian is 4 and the one between the sorted values is 356. The map therefore begins at 178, and the stations are placed at 178 and 182. For 5 and 15, the gap across the meridian is 350 and the inner one is 10, so the map begins at 5 and both values stay untouched. On a tie the cut stays at the meridian. A grid spread around the world can be cut elsewhere than today, if its widest gap lies between two stations; that is intended.

Positions that AreDegrees rejects must not be wrapped. For them the western end is -kFurthest, and PositionOf returns no position below that. Lengths small enough to pass as degrees are already stretched like degrees, and now they can be wrapped too. Without any known position the helper returns -180, which has no effect. Tests should pin down the pair across the meridian with the station at 178 on the left, an ordinary grid whose layout doesn't change, and a grid in larger units with a wide inner gap that isn't wrapped.

@@ -41,6 +41,26 @@
   });
 }
 
+/// The longitude at which a map in degrees begins: east of the widest gap between stations, so that those on both sides
+/// of the 180th meridian stand together.
+double WestEndOf(const std::vector<GridStation>& stations) {
+  std::vector<double> longitudes;
+  for (const GridStation& station : stations) {
+    if (const MapPosition* const position = PositionOf(station)) longitudes.push_back(position->x);
+  }
+  if (longitudes.empty()) return -180;
+  std::sort(longitudes.begin(), longitudes.end());
+  double west = longitudes.front();
+  double widest = longitudes.front() + 360 - longitudes.back();  // across the 180th meridian
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    west = longitudes[i];
+  }
+  return west;
+}
+
 /// The factor by which distances in `points` become pixels.
 double ScaleOf(const std::vector<PlanePoint>& points, double nearest, double most) {
   std::vector<double> distances = NearestDistances(points);
@@ -148,11 +168,14 @@
       north = std::max(north, position->y);
     }
     const double middle = (south + north) / 2 * std::numbers::pi / 180;
-    const double stretch = AreDegrees(m_grid.stations) ? std::max(std::cos(middle), 0.1) : 1;
+    const bool areDegrees = AreDegrees(m_grid.stations);
+    const double stretch = areDegrees ? std::max(std::cos(middle), 0.1) : 1;
+    const double west = areDegrees ? WestEndOf(m_grid.stations) : -kFurthest;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const MapPosition* const position = PositionOf(m_grid.stations[i]);
       if (position == nullptr) continue;
-      places[i] = {position->x * stretch, -position->y};
+      const double x = position->x < west ? position->x + 360 : position->x;
+      places[i] = {x * stretch, -position->y};
       m_isPlaced[i] = true;
     }
   }
